In the accessibility GUI test, an expected object is compared only in the window state whose name it repeats exactly. A misspelt state name therefore switches that expectation off, and the test still passes. The comment on the table also says that the three language rows expect the same objects, but nothing checks it, so an entry missing from one language goes unnoticed. We want the test program to fail, naming the state and role concerned, when an entry names a state that does not exist or when the language rows expect different objects.

Each Expected entry carries its state as plain text, and the comment on that field gives the rule: it has to equal a State::name letter for letter, because the entry is compared only in the state of that name. The rule is written for the person who edits the table, and the compiler cannot help, since the field is a const char pointer. An entry with a wrong state name is not a failed expectation. It is an expectation that nobody evaluates.

The second weakness sits at the head of the data function. Its comment says that all three rows expect the same objects and differ only in the names, but that is again only a promise. The rows are written out separately per language, so an entry can be added to one and forgotten in another. The shorter row then simply asks for less, and the screens in that language are tested less strictly.

Two inputs show this. If an entry reads "dialler" and "push button" where "dialer" is meant, today it matches no state, its name is never looked up, and the row can pass. With the new test the row logs "no such state: dialler: push button" and fails with "1 expected objects name no state". If the German row loses its "ringing", "alert message" entry, today the row passes with one check fewer. With the new test it logs "only in the first row: ringing: alert message" and fails.

I want a test function of its own, expectedObjectsFitTheStates, rather than more bookkeeping inside everyControlIsNamed. The question is about the table and not about the screens, so it needs no window of its own and no waiting. Declared ahead of everyControlIsNamed, it also runs first, so a typo is reported before the long walk begins. Its data function just calls everyControlIsNamed_data, so both tests read the same rows and there is no second table to maintain. Turning the state into an enum would catch typos at compile time, but the state names probably also serve as text in the failure messages, and an enum would do nothing for the comparison between languages.

The valid names come from states() itself. Calling it only builds the list of names and callables; setUp and act are not run, so the service and the window stay untouched. A hand-written list of valid names would be one more copy that could drift.

For the comparison between languages I remember the state and role of each entry from the first row that gets that far, in a member of the test class. The names have to differ by language, so they stay out of it. Several entries share a state and role, for instance the push buttons of one screen, so a plain contains() would miss a lost duplicate. Removing one match at a time from a copy of the remembered list handles that, and it also makes the order of the entries irrelevant. What remains in the copy is lacking in the current row, and whatever finds no match is extra.

Some edge cases follow from this. An empty row has to fail by itself, because otherwise it would leave the remembered list empty and the next row would take its place as the reference. A row that fails on an unknown state returns before it is remembered, so a typo does not also produce differences in the other languages. If a single row is selected on the command line, it is its own reference, and only the state names are really checked. When the first row is the one with the gap, the report appears on the second row as an entry that is not in the first row, which still points to the right place.

The details go out through qWarning line by line, with only the count in the failure message, so that a long list is not cut short. Two comments need to follow: the one on the state field should say that a wrong name now fails, and the one in the data function should say that two tests use the rows and that their agreement is checked. The comparison of names against the accessibility tree is not part of this work and keeps its present form.

@@ -57,7 +57,7 @@
 // names it and its name in the window's language.
 struct Expected {
     // Has to equal a State::name letter for letter: the entry is compared only in the state of
-    // that name.
+    // that name. expectedObjectsFitTheStates fails on an entry that names no state.
     const char *state;
     const char *role;
     // UTF-8 text in the language of the row. It is converted with fromUtf8 before comparing,
@@ -90,6 +90,9 @@
     QQuickWindow *window = nullptr;
     QmlDriver ui;
     AccessibilityTree tree;
+    // State and role of each object in the first language row that expectedObjectsFitTheStates
+    // accepted. The rows after it are held against this list.
+    QStringList firstRowObjects;
 
     // Looked up on each call, since every state has a new window with its own navigation. A window
     // must be loaded.
@@ -255,12 +258,55 @@
         home.reset();
     }
 
+    // The table of expected objects itself, before any state is loaded: an entry with a wrong
+    // state would never be compared, and a row that lacks an entry would ask for less.
+    void expectedObjectsFitTheStates_data() { everyControlIsNamed_data(); }
+
+    void expectedObjectsFitTheStates() {
+        QFETCH(QList<Expected>, expected);
+        QVERIFY(!expected.isEmpty());
+        QStringList stateNames;
+        for (const State &state : states())
+            stateNames.append(state.name);
+        QStringList objects;
+        QStringList unknown;
+        for (const Expected &e : expected) {
+            objects.append(
+                QStringLiteral("%1: %2").arg(QLatin1String(e.state), QLatin1String(e.role)));
+            if (!stateNames.contains(QLatin1String(e.state)))
+                unknown.append(objects.last());
+        }
+        for (const QString &object : unknown)
+            qWarning("no such state: %s", qPrintable(object));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 expected objects name no state").arg(unknown.size())));
+
+        if (firstRowObjects.isEmpty())
+            firstRowObjects = objects;
+        // Taken out one by one, because several objects share a state and a role. The order of
+        // the entries does not matter.
+        QStringList lacking = firstRowObjects;
+        QStringList extra;
+        for (const QString &object : objects) {
+            if (!lacking.removeOne(object))
+                extra.append(object);
+        }
+        for (const QString &object : lacking)
+            qWarning("only in the first row: %s", qPrintable(object));
+        for (const QString &object : extra)
+            qWarning("not in the first row: %s", qPrintable(object));
+        QVERIFY2(lacking.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("%1 expected objects differ from the first row")
+                                .arg(lacking.size() + extra.size())));
+    }
+
     // A handful of names per language, from the table of texts: icon-only
     // buttons after their action, fields after their label, the dial keys
     // after their digit, and the call panel's alert.
     void everyControlIsNamed_data() {
         // One row is a whole run through all states in one language. All three rows expect the
-        // same objects and differ only in the names.
+        // same objects and differ only in the names; expectedObjectsFitTheStates, which reads the
+        // same rows, checks that.
         QTest::addColumn<AppLang>("lang");
         QTest::addColumn<QList<Expected>>("expected");
         // The state is part of the key: in Turkish "Kapat" is both the button that ends a call and
